The scene tests check which zone the pointer hovers when two zones overlap, but not which zone a press acts on. The click timing table presses one spot inside a single zone, so a scene that ran the wrong zone's action could still pass. The table also leaves the limit for a second press anywhere between 100 and 300 ms. I want tests for presses on overlapping, disabled, missed, moved and re-enabled zones, for the right button over a zone, and for a second press just inside and just past the click interval. An ignored press must not restart that interval.

The click table loops over its cases with a fresh `ProbeScene` and one zone, "buy", at 0, 0 with a size of 50 by 50. Each event goes in at (10, 10), which is always inside that zone. The table therefore says a lot about when a press counts and nothing about where it lands.

That matters because choosing the zone is half of what a press does. Suppose the scene ran the action of the first enabled zone without looking at the coordinates. The action counter in the table would come out the same, because the first enabled zone is also the right one at (10, 10). The hover test would notice a similar mistake for the status line, since it moves the pointer over "small" and "big", but it sends no press.

The hover test already has the layout I need. "small" covers 10 by 10 pixels from (10, 10) and comes first, "big" covers 100 by 100 from the origin, and "none" has no area. I move that TOML text to a constant, `kOverlappingZones`, and load it in both places. Hover and clicks are then held to the same arrangement, and nobody has to keep two copies in step. The hover test keeps its expectations and loads the same three zones.

For the presses I want to know which action ran, and a counter cannot tell me that. A small fixture helper, `RecordClicks`, gives each zone an `onClick` that appends the zone's id to a vector. Comparing that vector with the expected one catches a wrong zone, a missing action and two actions from one press with a single check. The lambda copies the id, so it does not depend on the zone staying where it is in the scene's list.

The new target table then has five cases. At (12, 12) both zones contain the point and I expect only "small", the same zone the hover test names there. At (50, 50) only "big" contains the point. With "small" disabled, (12, 12) has to reach "big". At (200, 150) no zone is hit, so nothing runs.

The fifth case presses the right button at (12, 12), over an enabled zone. The existing right-button check expects the press to stay unconsumed, but it says nothing about zone actions. With a zone under the pointer the expected result is still unconsumed, and the list of actions stays empty. The zone type is documented as running its action on a left click, so this is the intended behaviour and not an accident of the current code.

A concrete comparison shows the gain. Take the faulty scene that ignores coordinates. In the timing table its first press at (10, 10) runs "buy" and the case passes. In the new table the press at (50, 50) runs "small", the recorded list holds "small" where "big" is expected, and the case fails under its own trace name.

The miss at (200, 150) still expects the press to be consumed. The suite already expects a left press to be consumed in a scene without zones, and I see no reason for a scene whose zones all lie elsewhere to behave differently. This is an inference about the scene's own code, but a strong one, and it is worth pinning because the return value decides whether someone else may use the event.

The timing side has a weakness of its own. The comment above the table places the limit for a second press between 100 and 300 ms, while `Scene` declares `kClickIntervalMs` as 200. An interval of 120 or 280 ms would satisfy the 100 and 300 ms cases equally well. I add a second press one millisecond inside the interval, at 5199, which must be ignored, and one a millisecond past it, at 5201, which must act.

I leave the exact value of 200 ms out on purpose. The constant is described as ignoring a click within this time of the last accepted one, and that wording can be read to include or exclude the boundary. The cases use the constant itself and not the literal 199 and 201, so they say what they are about. The release limit keeps its looser range of 150 to 250 ms, because the constant's description speaks of clicks and I do not want to claim more than that for releases. The comment has to change with this, since its 100 to 300 ms range no longer describes what the table pins.

The same description says the interval counts from the last accepted click, and the present cases do not separate that from counting from the last event. In the case with two clicks 300 ms apart, the ignored release comes at 5050. Even if it restarted the interval, the press at 5300 would be 250 ms later and would still act. With presses at 5000, 5150 and 5300 the two readings part: counting from the accepted press gives 300 ms and two actions, while counting from the ignored one gives 150 ms and one action. I expect two.

One more test covers zones that change while the scene runs. A zone "door" gets a new text and a new rectangle at 150, 100 with a size of 40 by 20. The navigation rectangles must report that place, hovering at (160, 110) must show "Exit", a press at the old spot must run nothing, and a press at the new one must run the action. Then the zone is disabled, which must empty the navigation list and stop the action, and enabled again, which must bring the action back. The handler is installed before all of this, so the last press also shows that the setters leave it alone.

In that test the presses lie a second apart, so the click interval cannot decide any of them. The target table avoids the same trap by building a new scene for each case, which lets all five cases use the timestamp 5000. I considered adding coordinates and zone states to the timing table instead, but each timing case would then carry fields it does not need, and a failure would no longer say whether time or place was wrong. A comment at the timing loop now states that its presses always land in the one zone.

I do not test a press exactly on a zone's right or bottom edge, because whether that pixel belongs to the zone has to be checked in the zone's own code and belongs in a test of `Zone`. I also leave out an enabled zone without an action lying over one that has an action, since I know of no stated rule for it. All new expectations describe the scene as it stands, so the work stays within the tests and needs no new include.

@@ -48,6 +48,13 @@
     }
 };
 
+// "small" lies inside "big" and comes first, so where the two overlap the order in the list
+// decides until "small" is disabled. "none" has no area.
+constexpr const char* kOverlappingZones =
+    "[[zones]]\nid = \"small\"\ntext = \"Small\"\nrect = [10, 10, 10, 10]\n"
+    "[[zones]]\nid = \"big\"\ntext = \"Big\"\nrect = [0, 0, 100, 100]\n"
+    "[[zones]]\nid = \"none\"\ntext = \"None\"\nrect = [0, 0, 0, 0]\n";
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +88,12 @@
         e.button.y = y;
         e.button.timestamp = t;
         return e;
+    }
+
+    // Gives each zone the scene has now an action that appends the zone's id to ran.
+    static void RecordClicks(Scene& scene, std::vector<std::string>& ran) {
+        for (Zone& zone : scene.GetZones())
+            zone.onClick = [&ran, id = zone.GetId()] { ran.push_back(id); };
     }
 
     std::uint64_t now = 1000;
@@ -209,12 +222,8 @@
 TEST_F(SceneTest, HoverShowsTheFirstZoneTextAndClearsOffZones) {
     ProbeScene scene;
     scene.Init(false);
-    // "small" lies inside "big" and comes first, so at (12, 12) the order in the list decides
-    // until "small" is disabled.
-    scene.GetZones() =
-        SceneLayout::Load("[[zones]]\nid = \"small\"\ntext = \"Small\"\nrect = [10, 10, 10, 10]\n"
-                          "[[zones]]\nid = \"big\"\ntext = \"Big\"\nrect = [0, 0, 100, 100]\n"
-                          "[[zones]]\nid = \"none\"\ntext = \"None\"\nrect = [0, 0, 0, 0]\n");
+    // The point (12, 12) is inside both "small" and "big".
+    scene.GetZones() = SceneLayout::Load(kOverlappingZones);
     EXPECT_FALSE(scene.HandleEvent(Motion(12, 12)));
     EXPECT_EQ(scene.GetHud()->GetText(), "Small");
     scene.SetZoneEnabled("small", false);
@@ -257,8 +266,9 @@
         bool consumed;
     };
     // A press acts at once, and what follows too soon is neither acted on nor consumed. For a
-    // release the limit lies between 150 and 250 ms after the press, for a second press between
-    // 100 and 300 ms.
+    // release the limit lies between 150 and 250 ms after the press; for a second press it is the
+    // scene's click interval, counted from the last press that acted. A press at exactly the
+    // interval is left open.
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -274,6 +284,20 @@
           {SDL_MOUSEBUTTONUP, 5050, false},
           {SDL_MOUSEBUTTONDOWN, 5300, true}},
          2},
+        {"second press just inside the interval",
+         {{SDL_MOUSEBUTTONDOWN, 5000, true},
+          {SDL_MOUSEBUTTONDOWN, 5000 + Scene::kClickIntervalMs - 1, false}},
+         1},
+        {"second press just past the interval",
+         {{SDL_MOUSEBUTTONDOWN, 5000, true},
+          {SDL_MOUSEBUTTONDOWN, 5000 + Scene::kClickIntervalMs + 1, true}},
+         2},
+        // The third press comes 150 ms after the ignored one but 300 ms after the one that acted.
+        {"an ignored press does not restart the interval",
+         {{SDL_MOUSEBUTTONDOWN, 5000, true},
+          {SDL_MOUSEBUTTONDOWN, 5150, false},
+          {SDL_MOUSEBUTTONDOWN, 5300, true}},
+         2},
         {"a lone release does nothing", {{SDL_MOUSEBUTTONUP, 5000, true}}, 0},
     };
     for (const Case& c : cases) {
@@ -285,6 +309,7 @@
         scene.GetZones().emplace_back("buy", "Buy", 0, 0, 50, 50, true);
         int actions = 0;
         scene.GetZone("buy").onClick = [&] { ++actions; };
+        // Always inside the one zone, so these cases are about time alone.
         for (const Event& e : c.events)
             EXPECT_EQ(scene.HandleEvent(Click(e.type, 10, 10, e.at)), e.consumed) << e.at;
         EXPECT_EQ(actions, c.actions);
@@ -296,6 +321,70 @@
     // Four seconds after the last press, so it is the button and not the timing that leaves this
     // unconsumed.
     EXPECT_FALSE(scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, 10, 10, 9000, SDL_BUTTON_RIGHT)));
+}
+
+TEST_F(SceneTest, APressRunsTheFirstEnabledZoneUnderIt) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Uint8 button;
+        bool smallEnabled;
+        bool consumed;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"overlap goes to the first zone", 12, 12, SDL_BUTTON_LEFT, true, true, {"small"}},
+        {"beside the first zone", 50, 50, SDL_BUTTON_LEFT, true, true, {"big"}},
+        {"a disabled zone lets the press through", 12, 12, SDL_BUTTON_LEFT, false, true, {"big"}},
+        {"off every zone", 200, 150, SDL_BUTTON_LEFT, true, true, {}},
+        {"the right button runs nothing", 12, 12, SDL_BUTTON_RIGHT, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene per case, so no press falls into the click interval of the one before.
+        std::vector<std::string> ran;
+        ProbeScene scene;
+        scene.Init(false);
+        scene.GetZones() = SceneLayout::Load(kOverlappingZones);
+        RecordClicks(scene, ran);
+        scene.SetZoneEnabled("small", c.smallEnabled);
+        EXPECT_EQ(scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, c.x, c.y, 5000, c.button)), c.consumed);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST_F(SceneTest, HoverAndClicksFollowAZoneThatChanges) {
+    std::vector<std::string> ran;
+    ProbeScene scene;
+    scene.Init(false);
+    scene.GetZones().emplace_back("door", "Door", 0, 0, 50, 50, true);
+    RecordClicks(scene, ran);
+    scene.SetZoneText("door", "Exit");
+    scene.SetZoneRect("door", 150, 100, 40, 20);
+
+    const std::vector<SDL_Rect> moved = scene.GetNavRects();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 150);
+    EXPECT_EQ(moved[0].y, 100);
+    EXPECT_EQ(moved[0].w, 40);
+    EXPECT_EQ(moved[0].h, 20);
+    scene.HandleEvent(Motion(160, 110));
+    EXPECT_EQ(scene.GetHud()->GetText(), "Exit");
+
+    // The presses lie a second apart, so the click interval decides none of them.
+    scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, 10, 10, 5000));
+    EXPECT_TRUE(ran.empty()) << "the old place is no longer the zone's";
+    scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, 160, 110, 6000));
+    EXPECT_EQ(ran.size(), 1u);
+
+    scene.SetZoneEnabled("door", false);
+    EXPECT_TRUE(scene.GetNavRects().empty());
+    scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, 160, 110, 7000));
+    EXPECT_EQ(ran.size(), 1u);
+
+    // The action was set before every change and has to outlast them all.
+    scene.SetZoneEnabled("door", true);
+    scene.HandleEvent(Click(SDL_MOUSEBUTTONDOWN, 160, 110, 8000));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(SceneTest, AnOpenDialogTakesEventsBeforeHoverAndClicks) {
